The window front end's event loop repeats itself. The press, motion and release cases each decide anew whether the mouse stands for one finger or two, and each repeats the test that ignores mouse events made from touches during a touchpad pinch. The pointer's position is looked up the same way for the wheel and for the pinch, and the plain keys are matched one by one in a long else-if chain. Please state each of these rules once, so that a later change to input handling cannot miss a place. What the application receives must stay exactly the same.

The mouse part of pollEvents() handles three event types, and all of them answer the same two questions. The first is whether the event is a mouse event that SDL made from a touch while a touchpad pinch is running. The second is whether the drag counts as one finger or as two. Each case writes out both answers, so the rules are spread over about forty lines of a switch that also deals with the window, the wheel and the keyboard.

The first question is the comparison of which with SDL_TOUCH_MOUSEID together with touchpadPinch_. It stands in the press, motion and release cases, but only the press case explains it. Someone who changes the condition has to find the other two copies, and missing one would unbalance the touches. For example, a press could be ignored while its motion is still examined.

The second question is the branch on mousePinch_. When it is set, the code calls handleTouches() with two points, and otherwise it calls handleTouch() with one. Motion and release differ only in the phase and in the source of the position. The press looks different because it passes the literal list {p, p}, but the comment beside it says that mirrored(p) gives the same list when p is the centre.

That comment allows all three cases to share one function. sendMouseTouch() takes a phase and a point and chooses between the two calls. The press then has to set pinchCentre_ before it sends anything, and the present code already assigns the centre before its call. No new ordering constraint appears, although the existing one now matters more, because the second point is computed from the centre.

A Ctrl press at screen point (100, 100) shows this. Today pinchCentre_ becomes (100, 100) and handleTouches() receives UITouchPhaseBegan with (100, 100) twice. In the new code the centre is set to the same value first, and the reflection of a point through itself is that point, so the list is again (100, 100) twice. If the pointer then moves to (130, 90), both versions send (130, 90) and its reflection (70, 110) with UITouchPhaseMoved.

Rounding deserves a moment, since a reflection is arithmetic while {p, p} is a plain copy. The reflection is probably computed as twice the centre minus the point. Doubling a double of this size is exact, and subtracting the original value from the doubled one is exact as well. The two fingers therefore start at equal coordinates, not merely close ones.

I put the press and the release into mousePressed() and mouseReleased(), because each also maintains state. The press sets mouseDown_ and reads Ctrl once, so letting go of Ctrl during a drag does not change the number of fingers. The release clears mouseDown_ before it sends the touch and clears mousePinch_ afterwards. That order has to survive, because sendMouseTouch() reads mousePinch_: clearing it first would end a two-finger drag with a single touch.

The motion case has no state to maintain, so it stays in the switch as one condition and one call. A separate function for it would only add a name. Its two early breaks become a single test that mouseDown_ is set and that the event does not repeat the pinch. Both operands only read state, so the order in which they are evaluated cannot matter.

The guards in the press and release functions change from a nested if to an early return. A press is passed on when the button is SDL_BUTTON_LEFT and the event does not repeat the pinch, exactly as before. A release additionally needs mouseDown_, so no touch ends that never began. Returning from the function has the same effect as the old break, because the switch case breaks right after the call and the loop goes on to the next event.

The lookup of the pointer is a smaller repetition. touchpadPinchBy() and the SDL_MOUSEWHEEL case both declare x and y, call GetMouseState() and convert the result with toScreen(). I give this the name pointerOnScreen(). It must stay separate from pressedAt(), which works from a button event, whereas a wheel turn and a pinch have no button event to start from. Merging the two could change where a scroll or a pinch lands, and that is outside this task.

The tail of the key chain is a table written as code: nine comparisons that each end in handleKey() with a UIKey value. A switch in keyFor() expresses it directly, and it covers all ten values that UIKey declares, since Tab and BackTab share one key. It returns an empty optional for any other key, which matches the present chain falling off its end without calling anything. I also considered an array of pairs, but Tab depends on Shift and would need special treatment there, while a switch takes it in its stride.

The position of the lookup matters more than its form. Ctrl+Left calls rotate(-1) today because that test comes before the plain SDLK_LEFT test, which ignores modifiers. keyFor() ignores Ctrl as well, so it has to remain the last branch of the chain. With that order, Ctrl+Left still rotates and never reaches handleKey(), plain Left still sends UIKey::Left, and Shift+Tab still sends UIKey::BackTab. Ctrl+Up has no rotation test in front of it, so it sends UIKey::Up now and continues to do so.

I leave the remaining cases of the switch alone. The quit case has to return from pollEvents() itself so that the later events stay unread, and moving it into a function would obscure that. The multigesture case is already a single call. Since keyFor() returns std::optional, I include the standard header for it directly instead of relying on another header to bring it in.

Nothing in this calls for new expected results, so a test should pin the present behaviour by feeding events and recording what the application receives. The useful sequences are a plain drag, a Ctrl drag in which Ctrl is released half way, a release without a press, and mouse events marked SDL_TOUCH_MOUSEID during a pinch. For the keyboard, Tab with and without Shift, and the arrows with and without Ctrl, cover the places where order or modifiers matter. Whether the program's tests can drive this front end without a display still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace zd::detail {
@@ -49,6 +50,23 @@
     case UIInterfaceOrientationLandscapeLeft: return 90;
     case UIInterfaceOrientationPortraitUpsideDown: return 180;
     default: return 0;
+    }
+}
+
+// The application's name for a key that types no text, or nothing for a key it is not told of.
+// Only Shift is looked at, so combinations with Ctrl must be dealt with before asking here.
+std::optional<UIKey> keyFor(SDL_Keycode key, bool shift) {
+    switch (key) {
+    case SDLK_TAB: return shift ? UIKey::BackTab : UIKey::Tab;
+    case SDLK_ESCAPE: return UIKey::Escape;
+    case SDLK_LEFT: return UIKey::Left;
+    case SDLK_RIGHT: return UIKey::Right;
+    case SDLK_UP: return UIKey::Up;
+    case SDLK_DOWN: return UIKey::Down;
+    case SDLK_HOME: return UIKey::Home;
+    case SDLK_END: return UIKey::End;
+    case SDLK_DELETE: return UIKey::Delete;
+    default: return std::nullopt;
     }
 }
 
@@ -236,6 +254,14 @@
         return CGPointMake(sx / scale_, sy / scale_);
     }
 
+    // Where SDL last saw the pointer in the window, as a point on the portrait screen. For events
+    // that carry no position of their own; button events go through pressedAt().
+    CGPoint pointerOnScreen() const {
+        int x = 0, y = 0;
+        sdl_->GetMouseState(&x, &y);
+        return toScreen(x, y);
+    }
+
     void rotate(int step) {
         // Neighbours in this list are a quarter turn apart, and the ends join up. Adding 4 keeps
         // the index from going negative: from portrait, step -1 gives (0 - 1 + 4) % 4 = 3,
@@ -270,9 +296,7 @@
         // The first change also begins the touches, at the pointer, and the centre then stays
         // fixed until the fingers lift. SDL_FINGERUP in pollEvents() ends them.
         if (!touchpadPinch_) {
-            int x = 0, y = 0;
-            sdl_->GetMouseState(&x, &y);
-            pinchCentre_ = toScreen(x, y);
+            pinchCentre_ = pointerOnScreen();
             pinchRadius_ = kStartRadius;
             touchpadPinch_ = true;
             app_.handleTouches(UITouchPhaseBegan, pinchPoints());
@@ -281,6 +305,37 @@
         // to 70. The floor of 4 keeps the fingers from meeting or crossing.
         pinchRadius_ = std::max<CGFloat>(4, pinchRadius_ + distanceChange * kPointsPerUnit);
         app_.handleTouches(UITouchPhaseMoved, pinchPoints());
+    }
+
+    // SDL can also report touches as mouse events; during a touchpad pinch these are skipped, or
+    // the same fingers would act twice.
+    bool repeatsTouchpadPinch(std::uint32_t mouse) const { return mouse == SDL_TOUCH_MOUSEID && touchpadPinch_; }
+
+    // The mouse as one finger at p, or as two while a Ctrl drag pinches.
+    void sendMouseTouch(UITouchPhase phase, CGPoint p) {
+        if (mousePinch_) app_.handleTouches(phase, mirrored(p));
+        else app_.handleTouch(phase, p);
+    }
+
+    void mousePressed(const SDL_MouseButtonEvent& button) {
+        if (button.button != SDL_BUTTON_LEFT || repeatsTouchpadPinch(button.which)) return;
+        mouseDown_ = true;
+        CGPoint p = toScreen(pressedAt(button));
+        // Ctrl + drag pinches: a second finger mirrors the pointer about where the drag began.
+        // Ctrl is read only at the press, so letting go of it in mid-drag does not change the
+        // number of fingers. Both start at p, as the centre is set before the touch is sent.
+        mousePinch_ = sdl_->GetModState() & KMOD_CTRL;
+        if (mousePinch_) pinchCentre_ = p;
+        sendMouseTouch(UITouchPhaseBegan, p);
+    }
+
+    void mouseReleased(const SDL_MouseButtonEvent& button) {
+        // mouseDown_ pairs the release with a press that was passed on, so no touch ends that
+        // never began.
+        if (button.button != SDL_BUTTON_LEFT || !mouseDown_ || repeatsTouchpadPinch(button.which)) return;
+        mouseDown_ = false;
+        sendMouseTouch(UITouchPhaseEnded, toScreen(pressedAt(button)));
+        mousePinch_ = false;
     }
 
     // Empties the queue on each timer tick, so a burst of motion does not lag behind. Quitting
@@ -290,45 +345,12 @@
         while (sdl_->PollEvent(&event)) {
             switch (event.type) {
             case SDL_QUIT: app_.terminate(); return;
-            case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report touches as mouse events; during a touchpad pinch these are
-                // skipped, or the same fingers would act twice.
-                if (event.button.which == SDL_TOUCH_MOUSEID && touchpadPinch_) break;
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    CGPoint p = toScreen(pressedAt(event.button));
-                    // Ctrl + drag pinches: a second finger mirrors the
-                    // pointer about where the drag began.
-                    mousePinch_ = sdl_->GetModState() & KMOD_CTRL;
-                    // Ctrl is read only at the press, so letting go of it in mid-drag does not
-                    // change the number of fingers. Both start at p, which is what mirrored(p)
-                    // gives when p is the centre.
-                    if (mousePinch_) {
-                        pinchCentre_ = p;
-                        app_.handleTouches(UITouchPhaseBegan, {p, p});
-                    } else {
-                        app_.handleTouch(UITouchPhaseBegan, p);
-                    }
-                }
+            case SDL_MOUSEBUTTONDOWN: mousePressed(event.button); break;
+            case SDL_MOUSEMOTION:
+                if (mouseDown_ && !repeatsTouchpadPinch(event.motion.which))
+                    sendMouseTouch(UITouchPhaseMoved, toScreen(event.motion.x, event.motion.y));
                 break;
-            case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID && touchpadPinch_) break;
-                if (!mouseDown_) break;
-                if (mousePinch_) app_.handleTouches(UITouchPhaseMoved, mirrored(toScreen(event.motion.x, event.motion.y)));
-                else app_.handleTouch(UITouchPhaseMoved, toScreen(event.motion.x, event.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.which == SDL_TOUCH_MOUSEID && touchpadPinch_) break;
-                // mouseDown_ pairs the release with a press that was passed on, so no touch ends
-                // that never began.
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    CGPoint p = toScreen(pressedAt(event.button));
-                    if (mousePinch_) app_.handleTouches(UITouchPhaseEnded, mirrored(p));
-                    else app_.handleTouch(UITouchPhaseEnded, p);
-                    mousePinch_ = false;
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: mouseReleased(event.button); break;
             case SDL_MULTIGESTURE:
                 if (event.mgesture.numFingers == 2) touchpadPinchBy(event.mgesture.dDist);
                 break;
@@ -339,12 +361,7 @@
                     app_.handleTouches(UITouchPhaseEnded, pinchPoints());
                 }
                 break;
-            case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                sdl_->GetMouseState(&x, &y);
-                turnWheel(toScreen(x, y), CGFloat(event.wheel.y));
-                break;
-            }
+            case SDL_MOUSEWHEEL: turnWheel(pointerOnScreen(), CGFloat(event.wheel.y)); break;
             case SDL_TEXTINPUT: app_.handleText(event.text.text); break;
             case SDL_KEYDOWN: {
                 // Printable keys come through SDL_TEXTINPUT and are left out here, or they would
@@ -358,15 +375,7 @@
                 else if (control && key == SDLK_z) app_.handleShake();
                 else if (control && key == SDLK_LEFT) rotate(-1);
                 else if (control && key == SDLK_RIGHT) rotate(1);
-                else if (key == SDLK_TAB) app_.handleKey(shift ? UIKey::BackTab : UIKey::Tab);
-                else if (key == SDLK_ESCAPE) app_.handleKey(UIKey::Escape);
-                else if (key == SDLK_LEFT) app_.handleKey(UIKey::Left);
-                else if (key == SDLK_RIGHT) app_.handleKey(UIKey::Right);
-                else if (key == SDLK_UP) app_.handleKey(UIKey::Up);
-                else if (key == SDLK_DOWN) app_.handleKey(UIKey::Down);
-                else if (key == SDLK_HOME) app_.handleKey(UIKey::Home);
-                else if (key == SDLK_END) app_.handleKey(UIKey::End);
-                else if (key == SDLK_DELETE) app_.handleKey(UIKey::Delete);
+                else if (std::optional<UIKey> named = keyFor(key, shift)) app_.handleKey(*named);
                 break;
             }
             case SDL_WINDOWEVENT:
